The tree walk in the folder search calls itself once for each folder level, so a deeply nested tree uses more call stack with every level, and the callback runs on top of all of it. Callers cannot control how deep a user's folders go, and a thread with a small stack has little to spare. Please make the call stack used by the walk independent of the depth of the tree. Everything callers observe must stay as it is: the order of the files, the handling of link loops and missing folders, and the early end when the callback answers false.

The walk is a recursive member function. `Walk` checks its folder with `stat`, looks for the folder's device and inode in `m_open`, pushes that id, and then loops over the result of `ListFolder`. For each entry that is a folder it calls itself, and for each other entry it calls `Visit`. The call stack therefore holds one frame of `Walk` for each open folder, and the depth of the user's tree decides how many frames that is.

Those frames are not small. Each one holds a `struct stat`, a `FolderId`, the vector that the range-based loop iterates over, the loop's iterators and the joined path, so I expect several hundred bytes per level. The callback runs above all of them. A callback that opens and parses the file it receives probably needs a good deal of stack itself, and it gets the least room exactly where the tree is deepest.

I should not overstate the danger. The path grows with each level, and `stat` fails once the path exceeds the system's limit, which is 4096 bytes on Linux. One-letter folder names cost two bytes per level, so the worst case is around two thousand levels. That probably fits in a main thread's usual stack, but not necessarily in a thread that was created with a small one. The depth comes from the user's disk, so I prefer a walk whose stack use does not depend on it.

The recursion also splits the state of the walk in two. `m_open` already records which folders are open, while the position inside each of those folders exists only in the suspended loops. If each element of `m_open` also holds the folder's path, its entries and the index of the next entry, that one vector describes the whole walk. This is why I extend `m_open` instead of placing a second stack beside it, which would have to be pushed and popped in step with the first.

So I introduce a small struct, `OpenFolder`, with the id, the path, the entries and `next`. `Walk` becomes a loop over the last element of `m_open`. When `next` equals the number of entries, the folder is finished and is popped. Otherwise the loop takes the entry at `next`, advances the index, and either enters a folder or visits a file. The checks that stood at the top of the recursive function move into a private function, `Enter`, which pushes a folder or does nothing.

A simpler iterative form would keep a plain list of folders still to be visited. I reject it for two reasons. It would postpone subfolders until the files beside them are done, whereas today a subfolder is walked where its name falls among the entries. It would also lose the knowledge of which folders lie above the current one, and the loop check depends on that. `std::filesystem::recursive_directory_iterator` does not fit either, because it promises no name order.

Take a start folder `a` that contains `a.qos`, the folder `sub` with `x.qos` in it, and `z.qos`, and search for `.qos`. Today the outer call visits `a/a.qos`, a nested call visits `a/sub/x.qos`, and the outer loop then continues with `a/z.qos`. In the new loop `next` for `a` is 2 when `sub` is pushed. After `a/sub/x.qos` the index of `sub` equals its size of 1, `sub` is popped, and `a` resumes at index 2, which is `z.qos`. The three paths arrive in the same order.

Now let the callback answer false for `a/sub/x.qos`. Today `going` becomes false in the nested call, which breaks its loop, pops its id and returns false, and the outer call repeats the same steps. In the new code `Visit` returns false, `m_open` is cleared and `Walk` returns false at once. `a/z.qos` is not visited in either version. I clear the vector so that it is empty between walks, as each `Walk` relies on when it begins.

The loop check needs some care. With a link `/a/b/up` to `/a`, the ids of `/a` and `/a/b` are both in `m_open` when `up` is reached. Today the nested call finds the id of `/a` and returns true, so the loop in `/a/b` goes on. `Enter` finds the same id and returns without pushing, and the next round takes the entry after `up`. A folder must also stay open while its last subfolder is walked. It does, because the test for a finished folder runs only when that folder is the last element again.

Failures keep their meaning. Today true stands for "go on", so a missing start folder does not stop the folders after it. In the new code `Enter` leaves `m_open` empty for such a folder, the loop body does not run, and `Walk` returns true. A subfolder that vanishes between the listing and the `stat` is passed over in the same way. A folder reached through two separate branches is still walked twice, since its id is gone once it has been popped.

The new loop has one trap. `Enter` pushes onto the vector that `current` refers to, and a push can reallocate it. I therefore build the joined path as a local object before calling `Enter`, and use neither `current` nor `entry` afterwards. Because `next` is advanced when the entry is taken, nothing has to be written back after the call. A short comment at that place should keep a later change from breaking this.

The heap now carries what the stack carried: an id, a path and an index for each open level. The entry lists are no new cost, because today each suspended loop also keeps its vector alive until the folder is done. The constructor and the signature of `Walk` stay compatible, so the code that runs the walker over the start folders needs no change. The style settings and the file title combo box, which both search folder lists this way, should notice no difference. The comment at the top of the file mentions the recursion and has to be corrected.

A test should pin down the order when a subfolder sorts between two files, since resuming the parent at the right index is the new part. It should also cover a subfolder that is the last entry and contains a link back to its parent, a false answer from inside a nested folder, and a missing start folder followed by a valid one. A chain of a few hundred nested folders with one matching file at the bottom would exercise the repeated growth of `m_open`.

@@ -1,14 +1,16 @@
 /*
  * Lists folders in name order and picks out files by extension, either in one folder or through
  * whole trees. Both searches split their lists with SplitSemicolonList and read folders with
- * ListFolder. The tree walk passes each match to the callback, and a false answer travels back up
- * through every level of the recursion to end it.
+ * ListFolder. The tree walk passes each match to the callback. It keeps its open folders in a
+ * vector instead of recursing, so a deep tree costs heap and not call stack, and a false answer
+ * from the callback ends the walk on the spot.
  */
 #include "foundation/files/folder_walk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +48,15 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder that the walk has entered and not yet left. It stays open while its subfolders are
+// walked, and the walk then resumes at `next`.
+struct OpenFolder {
+    FolderId id;
+    std::filesystem::path path;
+    std::vector<Entry> entries;
+    std::size_t next = 0; // index of the entry to take next; entries.size() when finished
+};
+
 // One depth-first walker serves all start folders of a call. It holds the callback by reference,
 // so the callback must outlive it.
 class FolderWalk {
@@ -55,33 +66,50 @@
     {
     }
 
-    bool Walk(const std::filesystem::path& folder)
+    // Walks one start folder with all its subfolders. Answers false when the callback ended the
+    // walk. True means "go on", so a missing or unreadable start folder does not stop the folders
+    // after it.
+    bool Walk(const std::filesystem::path& start)
+    {
+        Enter(start);
+        while (!m_open.empty()) {
+            OpenFolder& current = m_open.back();
+            if (current.next == current.entries.size()) {
+                m_open.pop_back();
+                continue;
+            }
+            const Entry& entry = current.entries[current.next++];
+            const std::filesystem::path path = JoinPath(current.path, entry.name);
+            if (entry.isFolder) {
+                // This can move the elements of m_open, so current and entry are not used after it.
+                Enter(path);
+            } else if (!Visit(path)) {
+                m_open.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes the folder the current one, with its first entry next. Does nothing when the folder is
+    // missing, is not a folder or is already open.
+    void Enter(const std::filesystem::path& folder)
     {
         struct stat info {};
-        // True means "go on", so a missing or unreadable start folder does not stop the folders
-        // after it.
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return true;
+            return;
         // Device and inode name a folder whatever path leads to it. With a link /a/b/up to /a, the
         // walk finds /a still open and turns back.
         const FolderId id{info.st_dev, info.st_ino};
-        if (std::find(m_open.begin(), m_open.end(), id) != m_open.end())
-            return true;
-        m_open.push_back(id);
-        bool going = true;
-        for (const Entry& entry : ListFolder(folder)) {
-            const std::filesystem::path path = JoinPath(folder, entry.name);
-            going = entry.isFolder ? Walk(path) : Visit(path);
-            if (!going)
-                break;
-        }
+        for (const OpenFolder& outer : m_open)
+            if (outer.id == id)
+                return;
         // Only open folders are remembered, so one reached by two separate branches is walked
         // twice.
-        m_open.pop_back();
-        return going;
+        m_open.push_back({id, folder, ListFolder(folder)});
     }
 
-private:
     bool Visit(const std::filesystem::path& file)
     {
         const std::string extension = GetFileExtension(file);
@@ -93,7 +121,8 @@
 
     std::vector<std::string> m_extensions;
     const FolderWalkCallback& m_callback;
-    std::vector<FolderId> m_open; // the folders from the walk's start down to the current one
+    // The folders from the walk's start down to the current one; empty between two walks.
+    std::vector<OpenFolder> m_open;
 };
 
 } // namespace
